A payment tab loses the keyboard user's place. While a payment is being started the pay button goes busy, and if that disables it, Qt moves the keyboard focus to another widget. Nothing brings the focus back when the start fails, so a member who pressed the button with the keyboard has to tab back to it before trying again. When the attempt ends and the tab is on screen, the focus should return to the widget in the tab that had it. A member who has meanwhile moved to a different widget must not be pulled away from it.

startAndWait hands the work to actions::run with two callbacks. The setBusy callback only forwards its flag to GatewayTab::setBusy, and the onError callback writes the message to the error box. Neither looks at the keyboard focus. The busy flag probably ends in the subclass disabling its pay button, since onBusyChanged exists for that. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not reverse that.

Suppose a member presses Space on the pay button, and the next widget in the tab order is some widget X. With the present callback, the call with true disables the button and the focus goes to X. The server rejects the start, the call with false enables the button, and the focus is still on X. With the new callback the first call records X as the place where the focus landed. The second call finds the focus still on X and gives it back to the button, so another Space tries again.

The focus has to be read before the busy flag is raised, because afterwards the answer would already be X. That is why I take it in startAndWait, just after the m_busy check, and not inside run: the runner sets the flag before it starts the work. I read window()->focusWidget() instead of the tab's own focusWidget(), because the latter can name a child that had the focus earlier although the focus has since gone elsewhere in the window. If the window's focus widget is outside the tab, origin is null and nothing is given back.

Calling setFocus unconditionally when the flag falls would be shorter, but it would take the focus from somebody who uses the wait to correct another field. If the member clicks into a field Y during the request, the current focus widget is Y while landed is X, so returnFocus does nothing. The check cannot tell a member who deliberately chose X from one who was moved there. I accept that, because the common case is that X was never chosen.

A null focus also counts as permission to return it. That covers a busy button with no next widget to take over, and a landing widget that is deleted during the wait. Both remembered widgets are held through QPointer, so a widget that disappears becomes null and is not touched. If the original widget is still disabled when the flag falls, setFocus ignores the request, which is the right result.

The callback also runs when the work ends after the waiting screen. If the member comes back to the pay screen and the tab is visible by then, the same rule applies: the focus returns when it is still on the landing widget or nowhere. If the page is already hidden because the member went on to the order, the isVisible test stops the call. How the navigator places the focus when a page closes is probably what QStackedWidget does, and that has to be checked by hand.

The landing widget is written by one call of the callback and read by a later one. The callback is stored in a std::function, and a copy of it would carry its own captured state, so a plain mutable capture would only work if the runner never copies its options between the two calls. I do not want to rest on that, so landed is a shared pointer to the QPointer, which needs the memory header. The signature of run stays as it is, and the error texts and the onError callback are not involved.

A test should show a tab in a window, focus its pay button, let the start fail with an ApiException and expect window()->focusWidget() to be the button again. A second test should move the focus to a field other than the landing widget while the start is pending and expect it to stay there. A third can start with the focus outside the tab and expect that the tab does not claim it.

@@ -4,7 +4,8 @@
  * order's active payment on a conflict, and then pushes GatewayWaitScreen. The tab may be
  * destroyed during any of these waits, so run holds it through a QPointer and tests it again
  * before use. Failures are kept in m_fieldErrors, from where the subclass fetches its messages
- * through fieldError.
+ * through fieldError. The keyboard focus that the tab loses while it is busy is given back when the
+ * work ends.
  */
 #include "features/payments/gateway_tab.h"
 
@@ -19,9 +20,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 constexpr int kConflict = 409;
+
+/// The widget inside `tab` that has its window's focus; null when the focus is elsewhere.
+QWidget *focusedInside(const QWidget *tab)
+{
+    // Asked of the window: the tab's own focusWidget() may name a child that had the focus before.
+    QWidget *focused = tab->window()->focusWidget();
+    return focused && tab->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Gives the focus back to `origin`, unless the member has moved it on from `landed`, where it
+/// went when the tab became busy.
+void returnFocus(QWidget *origin, const QWidget *landed)
+{
+    // A page that is hidden by now must not take the focus from the one on screen.
+    if (!origin || !origin->isVisible()) {
+        return;
+    }
+    const QWidget *current = origin->window()->focusWidget();
+    if (!current || current == landed) {
+        origin->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 GatewayTab::GatewayTab(qint64 orderId, bool autoOpen, QWidget *parent)
@@ -104,6 +128,10 @@
     if (m_busy) {
         return;
     }
+    // Read before the tab becomes busy: Qt moves the focus away from a widget that is disabled.
+    const QPointer<QWidget> origin(focusedInside(this));
+    // Shared, so that every copy of the callback below sees the widget the first call stored.
+    const auto landed = std::make_shared<QPointer<QWidget>>();
     // Everything run needs is copied out of the tab now, so the coroutine does not have to reach
     // through a tab that may be gone.
     QPointer<GatewayTab> self(this);
@@ -114,7 +142,15 @@
         [self, container, orderId, autoOpen, start] {
             return run(self, container, orderId, autoOpen, start);
         },
-        { .setBusy = [this](bool busy) { setBusy(busy); },
+        { .setBusy =
+                [this, origin, landed](bool busy) {
+                    setBusy(busy);
+                    if (busy) {
+                        *landed = window()->focusWidget();
+                    } else {
+                        returnFocus(origin, *landed);
+                    }
+                },
             .onError
             = [this](const QString &message, const ApiException *) { setErrorText(message); } });
 }
